When a history entry is refused because a value has the wrong JSON type, the message names the expected type but not what the file holds. A number in place of a path, a null and a nested object all read the same, and a bad path gives no hint which element of "paths" is at fault. The same holds for an entry that is not an object. These messages should also say what was found, and for "paths" which element. Existing wording should stay as the beginning of each message, large values must not flood the message, and what is accepted must not change.

Type faults inside an entry go through `wrongType`, which builds its reason from two strings: the key and the type that was expected. The value that caused the fault never reaches the message. Somebody who reads the log learns that a member is wrong, but has to open the history file and find the entry to learn how it is wrong.

The gap is widest for `paths`. The loop over the array calls `wrongType("paths", "an array of strings")` for the first element that is not a string, and it has no index to offer, because it is a range-based loop. Take entry 3 with `paths` holding `["/tmp/a", null]`. Today the fault reads `entry 3: "paths" is not an array of strings`. With a cleanup that touched thousands of files, that sentence leaves a long search.

`decode` and `decodeEntry` have the same weakness one level up. Both say `entry %1 is not an object` and stop there. A stray null between two entries and a doubly nested array give the same text, although they point to different kinds of damage.

I want one function that turns a `QJsonValue` into a short description, and I want each of these messages to end with it. `foundText` switches over the JSON type. A null, true or false is written as such, a string goes through the existing `quoted` helper, and a number is printed as a number. The text `"5"` and the number `5` therefore look different, which is the distinction a type fault is about.

Arrays and objects need more care, since their content can be of any length and the message is meant for a log line. I describe them by size alone: `an array of size 3` or `an object of size 2`. Printing their JSON and cutting it off would be possible, but half an object says little more than its size does, and it would put more of the user's data into the log than the fault needs. The wording with "of size" also avoids a separate singular form.

Numbers have a trap of their own. `QJsonValue` can hold a 64-bit integer, and `toDouble` rounds some of those above 2^53. A message that claims to show what the file holds should not print 9007199254740992 when the file says 9007199254740993. `numberText` therefore tries `readInteger` first and prints the exact integer if that succeeds. Any other number is formatted with `QLocale::FloatingPointShortest`, so 5.5 comes out as `5.5` and 0.1 does not turn into a tail of seventeen digits. That constant is the reason for the `QLocale` include.

For `wrongType` there are two ways to get at the value. Each caller could pass it along, which would touch every type check in the reader and let a caller pass the wrong one. The function already receives the key, and the reader holds the object as `m_object`, so it can look the value up itself. The second lookup costs nothing that matters, because it happens once, on the path where the read is about to stop. Calls such as `wrongType("paths", "an array")` stay exactly as they are and gain the longer message.

The element fault in `paths` cannot use that lookup, because the member as a whole is a perfectly good array. It builds its own reason and calls `fail` directly. I switch the loop to an index so that the position is at hand, counting from 0 as the entries in `decode` do. The example above then reads `entry 3: "paths" is not an array of strings: element 1 is null`. If `paths` is the string `/tmp/a` instead, the message goes from `entry 3: "paths" is not an array` to `entry 3: "paths" is not an array: "/tmp/a"`.

Text from the file now flows into more `arg` calls, so a percent sign in it matters. A file may hold the string `%1`, and a later `arg` on the same template would replace it. In `wrongType` all three values go into a single call, which substitutes them together. In the other messages the number is filled in first and the found text last, so nothing scans the file's text for markers afterwards. `decodeEntry` has no such string to worry about: a document that parsed and is not an object is an array, so it passes `document.array()` and gets the size form. For an array entry this gives the same sentence as `decode`.

Nothing about acceptance moves. The conditions that lead to each fault are the same, the loop still appends each string in order and stops at the first element that is not one, and a message is only built once the value has been refused. The stream reader calls `decodeEntry` with its own error string, so it gets the fuller text without any work on its side.

What a caller does notice is the longer message. I keep the present wording in full and append after a colon, so a comparison against the beginning of a message still holds. A check that compares a whole type-fault message for equality would not, and it still has to be checked whether one exists. I prefer appending to rephrasing for that reason, even where a new sentence might read slightly better.

Tests should pin a null, a boolean, a string, a fractional number, an integer above 2^53, an array and an object in the place of a member of another type, each with its exact ending. The `paths` case needs a bad element that is not the first, to show that the index is right, and a refused string that contains `%1` guards the substitution order. For entries that are not objects, one null passed through `decode` and one array passed through both functions are enough. It is also worth asserting that the caller's list is still untouched after such a failure in `decode`.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QTimeZone>
 
 namespace {
@@ -192,6 +193,40 @@
         + QLatin1Char('"');
 }
 
+// A number from the file for a log line. Integers go through readInteger, as a double would round
+// some of those above 2^53. Any other number gets the fewest digits that still identify it.
+QString numberText(const QJsonValue &value)
+{
+    qint64 integer = 0;
+    if (readInteger(value, &integer))
+        return QString::number(integer);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What the file holds where a value of another type belongs, as the end of a fault message. The text
+// "5" keeps its quotes, so it looks different from the number 5. quoted() cuts a long text short, and
+// an array or object gives only its size, as its content may be of any length.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Reads one entry object into a HistoryEntry and keeps the first fault as "entry <index>:
 // <reason>" for error(). m_object is held by reference, so the object must outlive the reader, as
 // the locals in decode() and decodeEntry() do.
@@ -215,9 +250,13 @@
         return true;
     }
 
+    // Looks the value up again by its key, so callers name only the key and the type the format
+    // wants. One arg() call fills all three places, so a "%1" in the file's own text stays as it is.
     bool wrongType(const char *key, const char *expected)
     {
-        return fail(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+        const QJsonValue found = m_object.value(QLatin1String(key));
+        return fail(QStringLiteral("\"%1\" is not %2: %3")
+                        .arg(QLatin1String(key), QLatin1String(expected), foundText(found)));
     }
 
     bool fail(const QString &reason)
@@ -270,10 +309,14 @@
         const QJsonArray paths = value.toArray();
         entry->paths.reserve(paths.size());
         // Every element must be a string; an empty array gives an empty list, as encode() writes
-        // "[]".
-        for (const QJsonValue &path : paths) {
+        // "[]". The fault names the element, counted from 0 like the entries, since a list of paths
+        // can be long.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QJsonValue path = paths.at(i);
             if (!path.isString())
-                return wrongType("paths", "an array of strings");
+                return fail(QStringLiteral("\"paths\" is not an array of strings: element %1 is %2")
+                                .arg(i)
+                                .arg(foundText(path)));
             entry->paths.append(path.toString());
         }
 
@@ -419,7 +462,8 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue value = array.at(i);
         if (!value.isObject()) {
-            *error = QStringLiteral("entry %1 is not an object").arg(i);
+            // The found text goes in last, so a "%1" inside it is not taken for a place to fill.
+            *error = QStringLiteral("entry %1 is not an object: %2").arg(i).arg(foundText(value));
             return false;
         }
         const QJsonObject object = value.toObject();
@@ -446,7 +490,8 @@
         return false;
     }
     if (!document.isObject()) {
-        *error = QStringLiteral("entry %1 is not an object").arg(index);
+        // A document that parsed is an object or an array, so what was found here is an array.
+        *error = QStringLiteral("entry %1 is not an object: %2").arg(index).arg(foundText(document.array()));
         return false;
     }
     const QJsonObject object = document.object();
